The bit chart view can be paused while its trace goes on recording, but its test does not cover that. Please check that a paused chart keeps its picture, even through a repaint, and that resuming shows the sample recorded meanwhile, so regressions get noticed.

The slots around penChangeRedraws cover the sample-by-sample drawing, its agreement with a repaint, and a change of pen. None of them pauses the view. BitChartView promises that a paused picture stands still on a copy of the records while the trace goes on, and that resume shows everything that arrived meanwhile. A user who pauses to read a recording depends on both halves, and either could break without these slots failing.

A paused chart can lose its picture in two ways. The handler for a new record could draw onto the image at once, or a later repaint could take the trace's own records instead of the copy. I therefore compare the whole image with a copy taken at the pause, first after a further sample and again after an explicit m_chart->paint(). Checking only shownRecords() would be simpler, but it would miss a view that holds the right copy and still draws the new segment. The view's drawing code probably consults the paused state in both paths; the test pins that down from the outside.

With all inputs low, samples at 0 and 2000 ms draw input 3 at level 3 from 0 to 2 s. After the pause, a sample at 5000 ms brings the trace to 3 records, while shownRecords() stays at 2. The pixel at 1.3 s is then in the pen colour and the one at 3.3 s is not. Today no slot here asks for that result. After resume, shownRecords() has 3 entries and the pixel at 3.3 s takes the pen colour. I pick 1.3 and 3.3 s because they lie clear of whole seconds, where grid lines would run with a step of one second.

SweptPicture::resume only invalidates the chart, so the new segment appears at the next paint event and not immediately. The check at 3.3 s therefore uses QTRY_COMPARE, as penChangeRedraws does for its pixel. The record count needs no waiting, because the copy is dropped at once. Clearing or restarting the trace during a pause is a separate case, and I leave it out.

@@ -47,6 +47,7 @@
     void liveDrawingIsTheRepaint_data();
     void liveDrawingIsTheRepaint();
     void penChangeRedraws();
+    void pauseHoldsThePicture();
 
 private:
     QRgb at(double seconds, double level, int dy = 0) const {
@@ -214,5 +215,27 @@
     QTRY_COMPARE(at(2.3, 3), rgbOf(clWhite));
 }
 
+// A paused view keeps its picture, through a repaint too, while the trace goes on recording;
+// resume shows the record that came meanwhile.
+void TestBitChartView::pauseHoldsThePicture() {
+    m_trace->start(3);
+    add(T0, 0);
+    add(T0 + 2000, 0);
+    m_view->pause();
+    const QImage held = m_chart->image().copy();
+    add(T0 + 5000, 0);
+    QCOMPARE(m_trace->count(), 3);
+    QCOMPARE(m_view->shownRecords().size(), std::size_t(2));
+    QCOMPARE(m_chart->image(), held);
+    m_chart->paint();
+    QCOMPARE(m_chart->image(), held);
+    QCOMPARE(at(1.3, 3), pen());
+    QCOMPARE_NE(at(3.3, 3), pen());
+
+    m_view->resume();
+    QCOMPARE(m_view->shownRecords().size(), std::size_t(3));
+    QTRY_COMPARE(at(3.3, 3), pen());
+}
+
 QTEST_MAIN(TestBitChartView)
 #include "tst_bitchartview.moc"
